The download folder dialog shows where files will be saved but says nothing about how much room is left there. A user choosing between folders on different disks has to check in a file manager first, or finds out only when a large download fails.

The dialog should show the space available for the folder currently displayed, both when it opens and after another folder is picked. A folder that does not exist yet should get the figure for the place where it would be created. If no figure can be read, the dialog should show no such line.

The dialog's job is to let someone decide where downloads go. `showPath` puts the last component of the folder in `pathTextField` and the full path in its tooltip, and the constructor lays out the path row, the check box and the buttons. None of that tells the user whether the folder is a sensible place for a large file. The need is sharpest when two folders share a last component: `/data/media` and `/backup/media` both read `media` in the field, and only the tooltip separates them.

The natural source for the figure is `QStorageInfo`, which belongs to the same Qt core that the file already relies on for `QStandardPaths`. I use `bytesAvailable` rather than `bytesFree`, because some filesystems reserve blocks that an ordinary user cannot write to, and the useful number here is what this user can actually fill. `QLocale::formattedDataSize` turns it into text, with one decimal and the traditional KB, MB and GB units, so I do not need a unit table of my own.

The figure has to follow the displayed folder, so I compute it in `showPath`, next to the field text and the tooltip. The comment at the top says that browsing changes `path` and the field, and `showPath` is where both are set. Putting the update there covers the first display and a later pick without touching either flow. Connecting to the field's `textChanged` signal looks tempting, but it would be wrong: moving from `/data/media` to `/backup/media` leaves the text at `media`, so the signal would not fire and the old disk's figure would stay on screen.

The new line needs a widget that `showPath` can reach later. A member pointer would be the usual choice, but it means changing the class declaration, and I want to keep this inside the implementation. Instead, the constructor gives the label an object name, and `showPath` looks it up with `findChild`. I limit the search to direct children, since the folder browser is probably a child of this dialog as well and brings labels of its own. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart.

A missing folder needs care. `QStorageInfo` gives nothing valid for a path that does not exist, and both a stored folder that was deleted and a Downloads location that was never created are ordinary cases. So I walk up from the folder to the closest one that exists and ask about that. The walk stops when a path is its own parent, which is the case at the root. An empty path is rejected before the walk, because otherwise it could resolve to the process's working directory and report a disk that nobody chose.

Walking up has one consequence that I accept. If the folder was on a removable disk that is now unmounted, the closest existing parent may be on the system disk, and the dialog shows the space there. That is the volume on which the folder would be created in the current state, so the number is still meaningful. Leaving the line out for every missing folder would hide the figure in the more common case of a folder that simply has not been made yet.

When the volume is not valid or not ready, the text is empty and `showPath` hides the label. I prefer that to printing zero, which would read as a full disk, and to leaving a blank row in the grid. The label becomes visible again as soon as a folder with a readable volume is shown, because visibility is set on each call.

Take `/data/downloads`, existing, on a volume with 5368709120 bytes available to the user. Today the field reads `downloads`, the tooltip reads `/data/downloads`, and there is no word about space. With the change, the field and tooltip are the same, and the line below reads `可用空间：5.0 GB` in a locale with a decimal point. If the folder is `/data/downloads/new` and `new` does not exist, the field reads `new`, the walk stops at `/data/downloads`, and the line shows the same 5.0 GB.

The layout needs a small shift. The new line goes in grid row 1, directly under the path, because it describes the path. The check box moves from row 1 to row 2 and the buttons from row 2 to row 3. The comment at the top also has to mention the new line, both in the layout sentence and in the sentence about what browsing changes. The figure is read when a folder is shown and is not polled afterwards, which is enough for a short-lived dialog.

A test should find the label by its object name and check that it is not hidden and has text for an existing temporary folder. A second case should store a missing subfolder of that temporary folder, load again, and expect the label to remain in use. I would compare against the prefix rather than an exact size, because free space on a test machine can change between two reads.

@@ -1,9 +1,10 @@
 /*
- * Runs the download folder dialog. The constructor lays out the path row, the check box and the
- * two buttons, then windowDidLoad reads the stored folder and ask flag from Defaults and writes a
- * default for each one that is empty. Browsing only changes path and the field. The folder and
- * flag are written only by enterButtonClick, which then saves a bookmark, runs ensureClick and
- * accepts. Cancel runs closeClick and rejects, and stores nothing.
+ * Runs the download folder dialog. The constructor lays out the path row, the free space line, the
+ * check box and the two buttons, then windowDidLoad reads the stored folder and ask flag from
+ * Defaults and writes a default for each one that is empty. Browsing only changes path, the field
+ * and the free space line. The folder and flag are written only by enterButtonClick, which then
+ * saves a bookmark, runs ensureClick and accepts. Cancel runs closeClick and rejects, and stores
+ * nothing.
  */
 #include "SelvoDiskSetupController.h"
 
@@ -13,12 +14,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 
 namespace qn {
@@ -28,6 +32,40 @@
 QString downloadsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The object name by which showPath finds the free space line.
+constexpr const char *kFreeSpaceLabelName = "freeSpaceLabel";
+
+// The folder itself, or the closest one above it that exists. Empty when there is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent, so the walk ends there.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// What the free space line says about a folder. Empty when its volume cannot be read.
+QString freeSpaceText(const QString &folder)
+{
+    const QString existing = nearestExistingFolder(folder);
+    if (existing.isEmpty())
+        return QString();
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    // What this user can fill, which may be less than what is free on the volume.
+    const QString size = QLocale().formattedDataSize(storage.bytesAvailable(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("可用空间：%1").arg(size);
 }
 
 } // namespace
@@ -52,8 +90,13 @@
     pathRow->addWidget(browsePathButton);
     grid->addLayout(pathRow, 0, 1);
 
+    // Filled in by showPath.
+    auto *freeSpaceLabel = new QLabel(this);
+    freeSpaceLabel->setObjectName(QLatin1String(kFreeSpaceLabelName));
+    grid->addWidget(freeSpaceLabel, 1, 1);
+
     checkButton = new QCheckBox(QStringLiteral("以后下载时使用此文件夹，不再询问"), this);
-    grid->addWidget(checkButton, 1, 1);
+    grid->addWidget(checkButton, 2, 1);
 
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     enterButton = new QPushButton(QStringLiteral("确定"), this);
@@ -62,7 +105,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(enterButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(browsePathButton, &QPushButton::clicked, this, &SelvoDiskSetupController::browsePathButtonClick);
     connect(enterButton, &QPushButton::clicked, this, &SelvoDiskSetupController::enterButtonClick);
@@ -78,6 +121,13 @@
     // The last component, also for a path given with a trailing "/".
     pathTextField->setText(QDir(folder).dirName());
     pathTextField->setToolTip(folder);
+    // Direct children only, so a label inside an open folder browser is never taken for it.
+    auto *freeSpaceLabel = findChild<QLabel *>(QLatin1String(kFreeSpaceLabelName),
+                                               Qt::FindDirectChildrenOnly);
+    const QString freeSpace = freeSpaceText(folder);
+    freeSpaceLabel->setText(freeSpace);
+    // Hidden without a figure, so no blank row is left under the path.
+    freeSpaceLabel->setVisible(!freeSpace.isEmpty());
 }
 
 void SelvoDiskSetupController::windowDidLoad()
